The ad service promises that its state belongs to the running engine, that config/ads.json is read on the first initialise only, and that network ids are written nowhere. The tests barely touch these promises. They should cover a service already in use when the scene changes, when another engine starts, when it is reset, and when it was first used without an engine. They should also cover a file that changes between initialise calls, and the ids of a valid file. Tests that build several temporary data roots must leave none behind. The existing checks stay.

The header of the ad service makes lifetime promises that matter to the game. The state (initialised, banner, interstitial count, configuration) belongs to the running engine, and every engine starts from the state of a fresh process. The trace hook belongs to the process, so it stays. The fixture's opening comment says only that the service is one shared instance, reset around each test. That is true of the object, but it hides the part that can go wrong, namely which pieces survive which event.

The loop over broken configuration files shows the gap most clearly. Each pass starts a new engine and then calls `service().reset()`, with a comment saying that this clears what the previous case left in the shared service. By the header's contract the new engine already brings a fresh state, so the reset is redundant. Worse, it hides a regression: if the state leaked from one engine into the next, the reset would wipe the evidence before any check ran.

I therefore want that loop to check the fresh state instead of forcing it. The assertion belongs right after `startEngine` and before `initialise()`. If the state ever leaks, the case fails there with its `SCOPED_TRACE` label, and the count of reported errors after it still means what it meant before. No check is lost, because the reset was preparation and not an expectation.

A fresh state is more than `initialised()` being false. The header's `State` struct gives the defaults: no banner, position `Top`, zero interstitials, ads enabled and no networks. I put all six getters into one helper, `expectFreshState`, because the same question comes up after an engine ends, after another starts and after a reset. Spelling it out in each place would invite somebody to check only one or two of the fields.

A fresh-state check proves little unless the earlier state was clearly different. `initialiseAndShow` takes care of that: it initialises, shows one interstitial, shows a banner at the bottom, and confirms that both took effect. Bottom is deliberate, because `Top` is the default position, and a leaked `Top` would look the same as a fresh one. The helper needs ads switched on, so the tests that use it bring their own file through `configText(true)`.

That brings in a fault of the fixture itself. `rootWithConfig` stores its path in the single member `tempRoot_`, and `TearDown` removes only that path. Take a test that calls it twice, where the counter gives directories ending in `_1` and `_2`. Today the second call overwrites `tempRoot_`, so `TearDown` deletes `_2` and `_1` stays in the system's temporary folder. The loop over broken files calls it once per case, so it already leaves directories behind.

With a vector `tempRoots_`, both paths are recorded and `TearDown` removes `_1` as well as `_2`. I record the path before creating the directory, so a failure halfway through still leaves it on the list. Removing the previous root inside `rootWithConfig` would be the smaller change, but it would delete a folder that a running engine may still use as its data root. Keeping every root until the engine is gone avoids that question.

The main case is two engines in a row. The first has ads on and is used; the second has a file with ads off. After the first engine ends, the service falls back on the process-wide copy, which `SetUp` has reset, so it must read as fresh. After the second starts it must read as fresh again, and only `initialise()` may bring in `showAds: false`. The interstitial request is then traced and the count stays at 0. The fixture's trace callback is set once in `SetUp`, so the two lines collected under the second engine also show that the hook carried over.

The reverse direction deserves its own short case: a service initialised while no engine runs must not make the next engine look initialised. I check only `initialised()` before the engine starts, because which configuration is read without a data root is something I would still have to look up. The existing default-output test already initialises without an engine, so the call itself is fine there. Any state left in the process-wide copy is cleared by the next `SetUp`.

For scene changes, the present test loads "Profile" from the fixture root, and that root has ads switched off. So it can show that `initialised()` survives, but it says nothing about a banner or a count, since neither can exist there. I leave it as it is and add a case with ads on that replaces the scene through `newScene`, which the engine offers for tests. Copying the fixture's scenes into a temporary root would also work, but it would tie the case to the layout of that folder for no gain.

The rule that the file is read on the first call only needs a file that changes while the engine runs. The new case starts with a valid file and initialises, then overwrites the file with a lone `{` and initialises again: no error may appear and the network list must stay. After `reset()` the next `initialise()` meets the broken text, so there is one error and the defaults apply. Writing a valid file with ads off changes nothing until another reset, after which `adsEnabled()` is false and the error count is still 1.

Overwriting the file calls for splitting the write out of `rootWithConfig` into `writeConfig`. The point about the temporary stream closing at the end of the statement moves with it, and it matters more now, because the very next line may read the file. The case ends by comparing the trace with five "ad: initialise" lines. That confirms that repeated calls are traced and that neither reset removes the hook.

The promise about ids is currently checked against error texts from broken files. A valid file goes down a different path, where the ids are actually kept, and an id could slip into the default output there. The new case selects the default trace, captures both standard output and standard error during a full round of requests, and looks for the placeholder id in each. It also confirms that `configuredNetworks()` returns just the name, and that nothing reached the error callback.

`configText` stays close to the shape that the existing cases use, one network with a `bannerId` text, and it always gives `showAds`. I avoid assumptions about which keys may be left out, since the contract I rely on does not settle that. The opening comment also has to change, so that it tells the next reader that the state follows the engine while the hook does not. All of this should hold with the service as it stands, so a failure in any of these cases would point to a broken promise and not to a new demand.

@@ -2,8 +2,10 @@
  * Drives the ad service directly and compares its trace lines with its state, because a request is
  * traced even when nothing is shown. The engine supplies the data root where config/ads.json is
  * looked up and the error callback that reports a bad file. Tests therefore start an engine before
- * initialise() when the configuration matters. The service is one shared instance, reset around
- * each test, while the engine and any temporary root belong to the fixture.
+ * initialise() when the configuration matters. The service is one shared instance, but its state
+ * belongs to the running engine and starts afresh with each one; only the trace hook carries over.
+ * The hook and the state used without an engine are reset around each test, while the engine and
+ * the temporary roots belong to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 using Lines = std::vector<std::string>;
 
 const fs::path kFixtureRoot = fs::path(GB_SOURCE_DIR) / "tests/services/fixtures/profiles";
+const std::string kBannerId = "placeholder-banner-id";
+
+// A valid ads.json with one network, whose only id is kBannerId.
+std::string configText(bool showAds) {
+    return std::string(R"({"showAds": )") + (showAds ? "true" : "false") +
+           R"(, "networks": {"admob": {"bannerId": ")" + kBannerId + R"("}}})";
+}
 
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -38,7 +47,7 @@
         service().setTrace({});
         service().reset();
         engine_.reset();
-        if (!tempRoot_.empty()) fs::remove_all(tempRoot_);
+        for (const fs::path& root : tempRoots_) fs::remove_all(root);
     }
     static AdService& service() { return AdService::instance(); }
 
@@ -49,23 +58,48 @@
         engine_.emplace(config);
     }
     // Builds a new data root for each call; the process id and the counter keep parallel runs and
-    // repeated calls apart. With nullopt the config folder exists but holds no ads.json.
+    // repeated calls apart. With nullopt the config folder exists but holds no ads.json. Every
+    // root stays until TearDown, because an engine may still be using an earlier one.
     fs::path rootWithConfig(const std::optional<std::string>& text) {
         static int count = 0;
-        tempRoot_ = fs::temp_directory_path() / ("gb_ads_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-        fs::remove_all(tempRoot_);
-        fs::create_directories(tempRoot_ / "config");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned.
-        if (text) std::ofstream(tempRoot_ / "config/ads.json") << *text;
-        return tempRoot_;
+        const fs::path root =
+            fs::temp_directory_path() / ("gb_ads_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+        tempRoots_.push_back(root);
+        fs::remove_all(root);
+        fs::create_directories(root / "config");
+        if (text) writeConfig(root, *text);
+        return root;
+    }
+    // Writes or replaces the ads.json of a root. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the function returns.
+    static void writeConfig(const fs::path& root, const std::string& text) {
+        std::ofstream(root / "config/ads.json") << text;
     }
     Lines take() { return std::exchange(lines_, {}); }
+
+    // The state of a fresh process: nothing initialised, shown or read from a configuration.
+    static void expectFreshState() {
+        EXPECT_FALSE(service().initialised());
+        EXPECT_FALSE(service().bannerShowing());
+        EXPECT_EQ(service().bannerPosition(), BannerPosition::Top);
+        EXPECT_EQ(service().interstitialsShown(), 0);
+        EXPECT_TRUE(service().adsEnabled());
+        EXPECT_TRUE(service().configuredNetworks().empty());
+    }
+    // Moves a fresh service with ads switched on away from its defaults. The banner goes to the
+    // bottom because Top is the default position.
+    static void initialiseAndShow() {
+        service().initialise();
+        service().showInterstitial();
+        service().showBanner(BannerPosition::Bottom, BannerSize::Smart);
+        EXPECT_EQ(service().interstitialsShown(), 1);
+        EXPECT_TRUE(service().bannerShowing());
+    }
 
     std::optional<engine::Engine> engine_;
     Lines lines_;
     std::vector<std::string> errors_;
-    fs::path tempRoot_;
+    std::vector<fs::path> tempRoots_;
 };
 
 TEST_F(AdServiceTest, RequestsAreTracedAndShowOnlyOnceInitialised) {
@@ -119,6 +153,37 @@
     EXPECT_EQ(&service(), &AdService::instance());
 }
 
+TEST_F(AdServiceTest, ShownAdsOutliveAChangeOfScene) {
+    startEngine(rootWithConfig(configText(true)));
+    initialiseAndShow();
+    engine_->newScene("Next");
+    EXPECT_TRUE(service().initialised());
+    EXPECT_TRUE(service().bannerShowing());
+    EXPECT_EQ(service().bannerPosition(), BannerPosition::Bottom);
+    EXPECT_EQ(service().interstitialsShown(), 1);
+}
+
+TEST_F(AdServiceTest, EachEngineStartsFromAFreshStateAndReadsItsOwnConfiguration) {
+    startEngine(rootWithConfig(configText(true)));
+    initialiseAndShow();
+    EXPECT_EQ(take(), (Lines{"ad: initialise", "ad: show interstitial", "ad: show banner bottom smart"}));
+
+    // The state goes with its engine, and the next engine does not bring it back.
+    engine_.reset();
+    expectFreshState();
+    startEngine(rootWithConfig(configText(false)));
+    expectFreshState();
+
+    service().initialise();
+    service().showInterstitial();
+    // The trace hook was set before the first engine and still receives the lines.
+    EXPECT_EQ(take(), (Lines{"ad: initialise", "ad: show interstitial"}));
+    EXPECT_FALSE(service().adsEnabled());
+    EXPECT_EQ(service().configuredNetworks(), (Lines{"admob"}));
+    EXPECT_EQ(service().interstitialsShown(), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(AdServiceTest, TheDefaultTraceWritesEachLineToStandardOutput) {
     // An empty callback selects the default output. It is set before the capture starts, and no
     // engine is needed for these calls.
@@ -127,6 +192,13 @@
     service().initialise();
     service().showBanner(BannerPosition::Bottom, BannerSize::Smart);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ad: initialise\nad: show banner bottom smart\n");
+}
+
+TEST_F(AdServiceTest, StateFromBeforeTheEngineDoesNotReachIt) {
+    service().initialise();
+    EXPECT_TRUE(service().initialised());
+    startEngine(rootWithConfig(configText(true)));
+    expectFreshState();
 }
 
 TEST_F(AdServiceTest, AdsSwitchedOffInTheConfigurationShowNothingButAreStillTraced) {
@@ -140,6 +212,21 @@
     EXPECT_EQ(take(), (Lines{"ad: initialise", "ad: show interstitial", "ad: show banner top smart"}));
     EXPECT_EQ(service().interstitialsShown(), 0);
     EXPECT_FALSE(service().bannerShowing());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AdServiceTest, TheIdsOfAValidConfigurationAreWrittenNowhere) {
+    startEngine(rootWithConfig(configText(true)));
+    service().setTrace({});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    initialiseAndShow();
+    service().hideBanner();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find(kBannerId), std::string::npos) << out;
+    EXPECT_EQ(err.find(kBannerId), std::string::npos) << err;
+    EXPECT_EQ(service().configuredNetworks(), (Lines{"admob"}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -166,9 +253,9 @@
         SCOPED_TRACE(tc.what);
         errors_.clear();
         startEngine(rootWithConfig(tc.file));
-        // Clears what the previous case left in the shared service, so this case starts
-        // uninitialised and its error is reported anew.
-        service().reset();
+        // The new engine brings a fresh state, so this case starts uninitialised and its error is
+        // reported anew.
+        expectFreshState();
         service().initialise();
         // The second call must not add a report; the count below would otherwise be 2.
         service().initialise();
@@ -185,4 +272,33 @@
     }
 }
 
+TEST_F(AdServiceTest, TheConfigurationIsReadAgainOnlyAfterAReset) {
+    const fs::path root = rootWithConfig(configText(true));
+    startEngine(root);
+    service().initialise();
+    // The file is broken now, but a repeated call does not look at it.
+    writeConfig(root, "{");
+    service().initialise();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(service().configuredNetworks(), (Lines{"admob"}));
+
+    service().reset();
+    expectFreshState();
+    service().initialise();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(service().configuredNetworks().empty());
+    // Mending the file has no effect either until the next reset.
+    writeConfig(root, configText(false));
+    service().initialise();
+    EXPECT_TRUE(service().adsEnabled());
+
+    service().reset();
+    service().initialise();
+    EXPECT_FALSE(service().adsEnabled());
+    EXPECT_EQ(service().configuredNetworks(), (Lines{"admob"}));
+    EXPECT_EQ(errors_.size(), 1u);
+    // All five calls are traced, so the hook has outlived both resets.
+    EXPECT_EQ(take(), Lines(5, "ad: initialise"));
+}
+
 }  // namespace
